Several animation player tests can pass while the wrong pictures, or none, reach the screen. The dropped-events test ignores a presentation whose colour it does not recognise. The broken-entry test only counts presentations. The toolbar test passes if nothing is presented, and the two timing tests never look at what was drawn.

These tests should check which pictures appear and in what order, and an unrecognised picture should fail them. The dropped-events test should also cover a picture that is late by exactly one frame time and one late enough to drop two events.

The weakness is clearest in the dropped-events test. For each presentation it compares the centre pixel with six known colours and pushes the first match into `got`. When none of the six is near, the inner loop ends without pushing anything, so that presentation disappears from the list compared with `c.shown`. The test is meant to prove that a patch is not drawn over a dropped frame, yet garbage or a blank rectangle on screen is exactly what it filters out.

An example makes this concrete. The first case expects 0, 1, 4, 5, 5. Suppose the player also presented a black area between pictures 1 and 4. Black is near none of the six colours, so `got` would still be 0, 1, 4, 5, 5 and the check would pass. If an unknown colour is recorded as -1 instead, the list becomes 0, 1, -1, 4, 5, 5 and the check fails at the right position.

The broken-entry test has a related gap. Its `shown` field is a `size_t`, compared with `game.host.shown.size()`. With event 1 out of range the expected count is 3, which should mean picture 0, picture 2, and picture 2 again at the end. A player that showed 0, 0, 2 would also reach 3. The comment in the entry reader's header says that one bad event skips only itself, and a bare count cannot prove that.

The toolbar test loops over `game.host.shown` and expects `ToolbarEnabled` to be false each time. If nothing was presented, the loop body never runs and the claim about the toolbar during playback holds vacuously. The expectations after the loop describe the state after playback, so they say nothing about the strip while the animation runs.

The duration test checks only the number that `Play` returns. The fifteen-per-second test asserts at least six presentations and compares times, so an extra presentation, or the right times with the wrong pictures, would go unnoticed. Both run animations where nothing should fall behind, so the full list of pictures is known in advance and can be stated exactly.

I put the colour naming into `WatchingHost` as `ShownColours`, because the host already owns the recorded presentations and four more tests need the same list. It keeps the existing rule, the first of six colours that is near, and adds -1 for a presentation that matches none. The result always has as many entries as there are presentations, so comparing it also checks the count. That is why the broken-entry test loses nothing when its number becomes a list.

An alternative is to leave the loop in the dropped-events test and add an `EXPECT` when no colour matches. That would repair one test and leave the others counting. It would also report a mismatch apart from the sequence, whereas a -1 inside the compared vector shows where the unknown picture came.

The pictures need some care. `KeyFrames` makes 8 by 8 pictures, and `ShownColours` depends on the pixel at the centre of the presented area. An animation given no width probably counts as 64 by 64, so in the tests that read colours I want pictures of that full size; the centre then lies inside the picture whether the area presented is the picture's or the animation's. A third parameter on `KeyFrames`, defaulting to 8, does this, and calls with two arguments still build what they build today.

For an undisturbed run the expected list is every event's colour number, `k % 5`, followed by the last one again, since the end repeats the last picture. I want that rule in one small helper, `EveryEvent`, instead of writing out 91 numbers for the longest run. For three events it gives 0, 1, 2, 2, and for six it gives 0, 1, 2, 3, 4, 0, 0.

In the fifteen-per-second test the list has seven entries, so the timing loop can also cover the closing presentation. With k = 6 the existing formula gives `EventDueMs(66666, 5) + 15`, which is 333 + 15 = 348 ms after the first picture. The duration test expects the same relation for its ten events at t = 15, where 599 + 15 makes 614. The colour comparison has to be an `ASSERT`, because the loop then indexes up to `shown[6]`.

The dropped-events test also decides whether to stall the second presentation by comparing `c.what` with a literal string. Rewording that description in one place would silently stall the on-time case. A `stall_ms` field in each case makes the delay part of the data, with 0 for on time, and lets cases use different delays. Sleeping 0 ms leaves the virtual clock where it is, so `stall_at` can be 2 for every case.

With the delay in the data, two boundaries are worth pinning down at player level. At t = 33 a delay of exactly 33 ms is not more than one frame time, so nothing is dropped and the list is 0, 1, 2, 2. A delay of 70 ms contains two whole frame times, so events 2 and 3 are dropped. Event 4 is a patch over a dropped frame and is skipped, key frame 5 is drawn, and the end repeats it, giving 0, 1, 5, 5. The schedule header describes the same rule: drop whole frames only when more than one frame time behind.

For the broken entries, an entry whose event 1 is bad should give 0, 2, 2. When event 2, the last one, is cut short, the existing count of 2 leaves room only for events 0 and 1, so the list is 0, 1 and the end has nothing to repeat. Entries rejected as a whole expect an empty list. The larger pictures do not move the offsets that `put32` overwrites, because those depend on the count of three events. A claimed count of 1000 would need 24 + 14000 bytes, far more than three solid JPEG pictures of this size should take.

Everything stays inside the tests, and each existing check is kept or replaced by a stricter one. What remains to confirm is that the suite passes as a whole, above all the two new delays, since their expected lists come from the schedule's rule applied to the player. If one of them fails, the list in the failure message shows whether a picture is missing, repeated or unknown.

@@ -73,13 +73,24 @@
     return out;
 }
 
-// The pictures are only 8 × 8; event 59 of sixty shows Colour(4).
-AnimInput KeyFrames(int n, int32_t t) {
+// The pictures are only 8 × 8 unless a size is given; event 59 of sixty shows Colour(4). Tests
+// that read the colours presented ask for 64, so that the pictures fill the default animation.
+AnimInput KeyFrames(int n, int32_t t, int size = 8) {
     AnimInput in;
     in.FrameTime = t;
     for (int k = 0; k < n; ++k)
-        in.Events.push_back(Key(k % 5, 8));
+        in.Events.push_back(Key(k % 5, size));
     return in;
+}
+
+// The colour numbers presented when KeyFrames(n, ...) plays with nothing dropped: each event
+// once, then the last one again, because the end repeats the last picture.
+std::vector<int> EveryEvent(int n) {
+    std::vector<int> numbers;
+    for (int k = 0; k < n; ++k)
+        numbers.push_back(k % 5);
+    numbers.push_back((n - 1) % 5);
+    return numbers;
 }
 
 // The headless host, watching what is presented inside the animation's area: the colour at the
@@ -103,6 +114,22 @@
         // The sleep comes after recording and advances the virtual clock, so the event after the
         // stalled one finds itself late.
         if (static_cast<int>(shown.size()) == stall_at) HeadlessHost::SleepMs(stall_ms);
+    }
+    // The presentations as colour numbers, in order: the first of the six colours the centre is
+    // near, or -1 when it is near none of them, so that a wrong picture is never left out.
+    std::vector<int> ShownColours() const {
+        std::vector<int> numbers;
+        for (const Shown& s : shown) {
+            int number = -1;
+            for (int k = 0; k < 6; ++k) {
+                if (Near(s.Centre, Colour(k))) {
+                    number = k;
+                    break;
+                }
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
     }
     std::vector<Shown> shown;
     int stall_at = -1;  // the 1-based presentation that takes stall_ms longer
@@ -227,20 +254,25 @@
     // for 10 at t = 15, 9 × 66666 µs gives 599, plus 15 makes 614.
     for (const Case& c : cases) {
         AnimGame game("*anim A1," + std::to_string(kX) + "," + std::to_string(kY) + ",0",
-                      {{"A1", Entry(KeyFrames(c.n, c.t))}});
+                      {{"A1", Entry(KeyFrames(c.n, c.t, 64))}});
         EXPECT_EQ(game.Play(), c.ms) << c.n << " events at t = " << c.t;
+        // The length is kept by showing every event, not by dropping some.
+        EXPECT_EQ(game.host.ShownColours(), EveryEvent(c.n))
+            << c.n << " events at t = " << c.t;
     }
 }
 
 TEST(AnimPlayer, AtFifteenEventsAreDueEvery66ms) {
-    AnimGame game("*anim A1,100,120,0", {{"A1", Entry(KeyFrames(6, 15))}});
+    AnimGame game("*anim A1,100,120,0", {{"A1", Entry(KeyFrames(6, 15, 64))}});
     game.Play();
     const auto& shown = game.host.shown;
-    ASSERT_GE(shown.size(), 6u);
+    // Six events and the end: seven presentations.
+    ASSERT_EQ(game.host.ShownColours(), EveryEvent(6));
     // Event 0 at the start, event k > 0 one frame time (15 ms) after event k - 1 was due.
     const uint32_t start = shown[0].TimeMs;
-    // For k = 2 that is 66 + 15 = 81 ms after the first picture.
-    for (int k = 1; k < 6; ++k)
+    // For k = 2 that is 66 + 15 = 81 ms after the first picture; k = 6 is the end, one frame time
+    // after the last event was due.
+    for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(shown[k].TimeMs - start, EventDueMs(66666, k - 1) + 15) << k;
 }
 
@@ -267,8 +299,10 @@
 // Every recorded presentation saw the strip disabled; after the run the strip, EngineBusy and
 // Playing are back.
 TEST(AnimPlayer, ToolbarIsDisabledWhilePlayingAndRestoredAfter) {
-    AnimGame game("*anim A1,100,120,0", {{"A1", Entry(KeyFrames(3, 33))}});
+    AnimGame game("*anim A1,100,120,0", {{"A1", Entry(KeyFrames(3, 33, 64))}});
     game.Play();
+    // Without presentations the loop below would check nothing.
+    EXPECT_EQ(game.host.ShownColours(), EveryEvent(3));
     for (const auto& s : game.host.shown)
         EXPECT_FALSE(s.ToolbarEnabled);
     EXPECT_TRUE(game.host.Toolbar().StripEnabled);
@@ -304,10 +338,12 @@
     }
 }
 
-// A slow second picture (40 ms at t = 33) drops event 2: what event 3 does then.
+// A slow second picture at t = 33: 40 ms drop event 2, 70 ms drop events 2 and 3, and 33 ms, one
+// whole frame time, drop nothing. What the events after it do then.
 TEST(AnimPlayer, DroppedEventsSkipPatchesUntilAKeyOrResync) {
     struct Case {
         const char* what;
+        uint32_t stall_ms;  // how much longer the second presentation takes (0: on time)
         std::vector<AnimEventInput> events;
         std::vector<int> shown;  // the colour numbers presented, in order (the last is the end)
     };
@@ -316,37 +352,37 @@
     // is skipped; Key 4 draws, Patch 5 follows, and the end repeats 5.
     cases.push_back(
         {"patch after a drop waits for the next key frame",
+         40,
          {Key(0), Patch(1, 0, 0), Patch(2, 16, 0), Patch(3, 24, 24), Key(4), Patch(5, 24, 24)},
          {0, 1, 4, 5, 5}});
+    // 70 ms hold two whole frame times: Patches 2 and 3 are dropped, Patch 4 is skipped.
+    cases.push_back(
+        {"two events dropped at once",
+         70,
+         {Key(0), Patch(1, 0, 0), Patch(2, 16, 0), Patch(3, 16, 0), Patch(4, 24, 24), Key(5)},
+         {0, 1, 5, 5}});
+    // Late by one frame time and no more: Patch 2 follows at once and is drawn.
+    cases.push_back({"exactly one frame time late drops nothing",
+                     33,
+                     {Key(0), Patch(1, 0, 0), Patch(2, 24, 24)},
+                     {0, 1, 2, 2}});
     // Key 2 is dropped after the stall; the resync redraws it before Patch 4.
     cases.push_back({"a resync redraws the dropped key frame",
+                     40,
                      {Key(0), Patch(1, 0, 0), Key(2), Resync(), Patch(4, 24, 24)},
                      {0, 1, 2, 4, 4}});
     cases.push_back({"on time, a resync draws nothing",
+                     0,
                      {Key(0), Key(1), Resync(), Patch(3, 24, 24)},
                      {0, 1, 3, 3}});
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         AnimInput in;
         in.Events = c.events;
         AnimGame game("*anim A1,100,120,0", {{"A1", Entry(in)}});
-        // Only the first two cases stall the second presentation; the third runs on time.
-        if (std::string(c.what) != "on time, a resync draws nothing") {
-            game.host.stall_at = 2;
-            game.host.stall_ms = 40;
-        }
+        game.host.stall_at = 2;
+        game.host.stall_ms = c.stall_ms;
         game.Play();
-        std::vector<int> got;
-        // Each presentation is named by the first of the six colours it is near; one near none of
-        // them is left out of got.
-        for (const auto& s : game.host.shown) {
-            for (int k = 0; k < 6; ++k) {
-                if (Near(s.Centre, Colour(k))) {
-                    got.push_back(k);
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(got, c.shown) << c.what;
+        EXPECT_EQ(game.host.ShownColours(), c.shown) << c.what;
     }
 }
 
@@ -423,7 +459,7 @@
 
 TEST(AnimPlayer, BrokenOrMissingEntriesLetTheScriptGoOn) {
     auto with = [](auto change) {
-        std::vector<uint8_t> bytes = Entry(KeyFrames(3, 33));
+        std::vector<uint8_t> bytes = Entry(KeyFrames(3, 33, 64));
         change(bytes);
         return bytes;
     };
@@ -436,23 +472,27 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> entry;
-        size_t shown;  // presentations in the area (the end repeats the last picture)
+        std::vector<int> shown;  // the colour numbers presented (the end repeats the last picture)
     } cases[] = {
-        {"count past the entry", with([&](auto& b) { put32(b, 0, 1000); }), 0},
-        {"negative count", with([&](auto& b) { put32(b, 0, 0xFFFFFFFF); }), 0},
-        {"frame time 0", with([&](auto& b) { put32(b, 4, 0); }), 0},
-        {"event 1 outside", with([&](auto& b) { put32(b, 24 + 6 * 3 + 4, 0x7FFFFF00); }), 3},
-        {"event 1 negative size", with([&](auto& b) { put32(b, 24 + 10 * 3 + 4, 0xFFFFFFF0); }), 3},
-        {"event 2 cut short", with([&](auto& b) { put32(b, 24 + 10 * 3 + 8, 40); }), 2},
-        {"header only", std::vector<uint8_t>(10, 0), 0},
+        {"count past the entry", with([&](auto& b) { put32(b, 0, 1000); }), {}},
+        {"negative count", with([&](auto& b) { put32(b, 0, 0xFFFFFFFF); }), {}},
+        {"frame time 0", with([&](auto& b) { put32(b, 4, 0); }), {}},
+        {"event 1 outside",
+         with([&](auto& b) { put32(b, 24 + 6 * 3 + 4, 0x7FFFFF00); }),
+         {0, 2, 2}},
+        {"event 1 negative size",
+         with([&](auto& b) { put32(b, 24 + 10 * 3 + 4, 0xFFFFFFF0); }),
+         {0, 2, 2}},
+        {"event 2 cut short", with([&](auto& b) { put32(b, 24 + 10 * 3 + 8, 40); }), {0, 1}},
+        {"header only", std::vector<uint8_t>(10, 0), {}},
     };
     // Each broken entry must end within 200 ms of virtual time with the strip enabled and the
-    // engine no longer busy; an entry broken at event 1 still presents 3 times, one cut short at
-    // event 2 only 2.
+    // engine no longer busy; an entry broken at event 1 skips that picture alone, and one cut
+    // short at event 2 has no last picture for the end to repeat.
     for (const Case& c : cases) {
         AnimGame game("*anim A1,100,120,1", {{"A1", c.entry}});
         uint32_t took = game.Play();
-        EXPECT_EQ(game.host.shown.size(), c.shown) << c.what;
+        EXPECT_EQ(game.host.ShownColours(), c.shown) << c.what;
         EXPECT_LT(took, 200u) << c.what;
         EXPECT_FALSE(game.State().Shell.EngineBusy) << c.what;
         EXPECT_TRUE(game.host.Toolbar().StripEnabled) << c.what;
